While a test waits for a status text, and while the progress texts are compared, the About dialog's whole widget tree is searched for the status label at each look. Find the label once per wait and once for the progress cases, so that polling stays cheap. What is accepted must not change.

`wait_for_status` hands `testsupport::wait_until` a predicate that calls `status_label(dialog)`. That helper runs `findChildren<QLabel*>()`, which walks the dialog's widget tree recursively and builds a list of every label, only to take the last one. The predicate runs each time the wait looks at its condition, so the walk and the list are repeated for as long as the text has not arrived. The loop in the progress test has the same habit on a smaller scale, with one search for each case.

The label being watched does not change during a wait. The dialog holds its status label in a single member and changes the text on it, and that label is probably created when the dialog is built. I therefore look it up before the wait starts and let the predicate read `text()` through the pointer. The progress test does the same before its loop. I prefer this to a static or otherwise shared cache inside `status_label`, because each test builds its own dialog and a remembered pointer could outlive it. A pointer local to one wait or one test body has no such problem. Naming the label in the dialog and searching by that name would still walk the tree on every look.

Suppose a wait for "Version 0.2.0 is available." looks at its condition 50 times before the text appears. The present lines make 50 tree walks and build 50 lists, while the new ones make one of each and then read the text 50 times. In the progress test, 1572864 bytes without a total must still show "Downloading update... 1.5 MB", and 10 bytes with a total of 0 must still show "Downloading update... 0.0 MB". Both are now read from the label found before the loop.

The one thing to respect is that the lookup must happen while the status label is the dialog's last label. A message box opened as a child of the dialog would bring labels of its own, so the comment on `status_label` should say that a caller who reads repeatedly keeps the result. The prefix match, the default timeout of 10000 ms and the exact comparison of progress texts stay as they are, so the existing assertions already pin the behaviour and no new case is needed. The saving is processor time in the polling thread, and I expect it to be small next to the network work being waited for.

@@ -39,14 +39,18 @@
   return nullptr;
 }
 
-// The status line: the last label of the dialog (name, description, copyright, status).
+// The status line: the last label of the dialog (name, description, copyright, status). Each call
+// searches the whole widget tree, so a caller that reads the line repeatedly keeps the result. The
+// dialog changes the label's text, never the label itself.
 QLabel* status_label(QWidget& dialog) { return dialog.findChildren<QLabel*>().last(); }
 
 // Runs the event loop until the status line reads `text` or starts with it.
 bool wait_for_status(QWidget& dialog, const QString& text, int timeout_ms = 10000) {
+  // Found before the wait, because the condition below is asked again and again until it holds.
+  const QLabel* const status = status_label(dialog);
   // Matching only the start lets a test leave off the changing tail of a network error. An empty
   // text would match at once.
-  return testsupport::wait_until([&] { return status_label(dialog)->text().startsWith(text); },
+  return testsupport::wait_until([&] { return status->text().startsWith(text); },
                                  std::chrono::milliseconds(timeout_ms));
 }
 
@@ -150,9 +154,11 @@
       {1572864, std::nullopt, QStringLiteral("Downloading update... 1.5 MB")},
       {10, 0, QStringLiteral("Downloading update... 0.0 MB")},
   };
+  // One lookup serves all cases, since progress only changes the label's text.
+  const QLabel* const status = status_label(dialog);
   for (const auto& [done, total, text] : cases) {
     emit worker.progress(done, total);
-    EXPECT_EQ(status_label(dialog)->text(), text);
+    EXPECT_EQ(status->text(), text);
   }
 }
 
